The tree functions of LibraryWalk follow the library by recursion. Stack use therefore grows with how deeply folders are nested, and the subfolder list of every folder on the current path stays in memory until that folder's whole subtree is done. Counting also compares the folder path again for each file, only to learn which folder it is in. Please rework the walk so that nesting depth no longer costs thread stack and folders already walked are not kept waiting in memory. Walk order, progress values, stopping, counts and log lines must stay exactly as they are.

Walker::walk calls itself once for each level of folders. Each active call owns a vector with the paths of all subfolders of its folder, plus its start, span and loop position. So the state of the walk is spread over as many stack frames as the current folder is deep, and it can only be released from the innermost frame outwards.

That has two costs. The first is thread stack: the walks serve library jobs, which probably run on worker threads with a fixed stack, and the shape of a user's folders should not decide how much of it is used. I don't want to overstate this, because the length of a path probably limits the depth in practice, but the dependence gains us nothing. The second is memory: a folder with thousands of subfolders keeps every one of their paths until the last is finished, including those the loop has already passed.

There is a related awkwardness in countAudioEntriesBelow. Its file callable receives the folder path as a string and compares it with current for each file, just to notice that the listing has moved on. The folder callable has already been told about that folder and has even written its zero into counts, yet the file callable looks the same key up again.

I want to replace the recursion with one vector of folders still to be walked, used as a stack. The walk takes the folder at the end, enters it, reports it, lists it, and adds its subfolders to the end. An entry needs the path, the progress at which the folder's turn comes, and the share of the estimate that it covers. I call this type PendingFolder.

The alternative that stays closest to the present code is an explicit stack of levels, each with its subfolder vector, an index and the start and span. That would remove the recursion but keep the paths of folders already walked, and it would need an index per level to resume from. With flat entries, a path leaves the vector as soon as its turn comes, and there is no position to restore after a subtree.

Order needs care, because taking from the end reverses whatever was added. The subfolders therefore have to be added last to first. Suppose the root holds A and B in listing order, and A holds A1 and A2. Today the loop visits A, A1, A2, B. After the root is listed, the new vector holds B and then A. A is taken, and its listing leaves B, A2, A1. The next ones taken are A1, A2 and B, so the order is the same.

The progress values follow from the same example. Today A starts at 0 with a span of 0.5, A1 gets 0, A2 gets 0 + 0.5 * 1 / 2 = 0.25, and B gets 0.5. The new entries are computed when the parent has been listed, with the same expression and the same order of operations: parent progress plus share times position over count. A, A1, A2 and B therefore carry 0, 0, 0.25 and 0.5, and float rounding does not shift either.

The present code also sets progress to start + span once a folder is finished. No callable ever receives that value: before each onFolder call the loop assigns a fresh progress, and the files of that folder are listed with the same value. For the root's own files it is still the initial 0. So the progress during a listing is always the progress of the folder being listed, and it can live in PendingFolder instead of in a mutable member of Walker. The closing assignment has no counterpart in the new version.

When a folder is marked as entered matters more than it first appears. It would be easy to call enter while adding the subfolders and keep duplicates out of the vector altogether. But suppose A contains a link to its sibling B. Today B is reached through the link first, reported under the path inside A, and passed over later as a sibling. Marking at the time of adding would turn that around and report a different path. So enter has to run when the folder is taken from the end, just as it now runs at the top of the loop body.

The root remains a special case. It is entered and listed but never given to onFolder, and a root without an identity still ends the walk as complete before any callable runs. I handle it ahead of the loop in walk. This keeps the loop free of a flag for the first entry, and walkTree only has to convert the path.

Stopping becomes simpler. False from a callable currently passes through each enclosing call of walk, whereas in the new loop it leaves directly. In both versions a stop during a listing discards the subfolders collected so far, and whatever the callables have already added stays with the caller. The refresh and scan jobs rely on that boolean and pass steps that take the estimate, so neither the Step calls nor their timing may change.

The callables now receive the PendingFolder, so the path need not travel through listFolder with every name. Whoever calls listFolder already knows which folder it asked for, and it can pass the name alone. That also touches the two single-folder functions: listAudioFiles keeps its path in a local for fileOf, and countAudioEntries simply drops a parameter it ignores.

For counting, the walk guarantees that a folder is listed directly after it is reported and before another is reported. The folder callable can therefore set currentCount itself and write the zero through it, and the comparison with current goes away. The root is never reported, so currentCount starts at the root's entry, which is created up front as before and not reset. Pointers into a std::map stay valid when other keys are added, so holding on to the entry remains safe.

A test should pin down the parts a rewrite could disturb. One is that a nested tree gives each parent directly before its own subtree, without assuming the listing order of siblings. Another is that the estimates passed to a step never decrease. A third is that countAudioEntriesBelow gives zero for a folder without audio and correct numbers for a parent with files of its own as well as subfolders with files. A chain of a few hundred short folder names would exercise depth, though its length has to respect the path limit of the platform.

@@ -1,8 +1,10 @@
 /*
  * Finds or counts folders and audio files, through a whole tree or in a single folder. The tree
- * functions pass walkTree one callable for folders and one for files; its Walker lists a folder
- * through listFolder, then descends into the subfolders that collected. False from a callable
- * travels back up through the recursion and becomes the function's result, so false means stopped,
+ * functions pass walkTree one callable for folders and one for files; its Walker keeps the folders
+ * still to be walked in a vector, takes the next from the end, lists it through listFolder and adds
+ * the subfolders that collected. Nothing recurses, so the depth of a tree doesn't cost thread
+ * stack. False from a callable ends the walk at once and becomes the function's result, so false
+ * means stopped,
  * while a folder that can't be read still gives true. What was gathered before a stop stays in the
  * caller's container.
  */
@@ -24,7 +26,8 @@
 {
     using Kind = DirectoryEntries::Kind;
 
-    // Lists one folder: its files go to the callable as they come, its folders are returned.
+    // Lists one folder: the names of its files go to the callable as they come, the paths of its
+    // folders are returned.
     template <typename OnFile>
     bool listFolder (const std::string& path, MainLog* log, std::vector<std::string>& folders, OnFile&& onFile)
     {
@@ -35,7 +38,7 @@
         {
             if (kind == Kind::folder)
                 folders.push_back (DirectoryEntries::join (path, name));
-            else if (kind == Kind::file && ! onFile (path, name))
+            else if (kind == Kind::file && ! onFile (name))
                 carryOn = false;
 
             return carryOn;
@@ -46,6 +49,16 @@
 
         return carryOn;
     }
+
+    // A folder whose turn in the walk is still to come. The callables get it when it does.
+    struct PendingFolder
+    {
+        std::string path;
+        // The estimate when the folder's turn comes; it holds while the folder is listed.
+        float progress = 0.0f;
+        // The part of the estimate that the folder makes up together with everything below it.
+        float share = 1.0f;
+    };
 
     // Depth first over every folder below the root. Each folder is entered once,
     // so links that lead back up the tree end there. The estimate splits the
@@ -57,7 +70,9 @@
         OnFolder& onFolder;
         OnFile& onFile;
         std::set<FileIdentity> entered;
-        float progress = 0.0f;
+        // The next folder is at the end. A folder leaves when its turn comes, so only those not yet
+        // walked take up memory.
+        std::vector<PendingFolder> pending;
 
         // False for a folder already entered and also for one whose identity can't be had; the
         // walk passes over both without a log line.
@@ -67,33 +82,60 @@
             return identity.has_value() && entered.insert (*identity).second;
         }
 
-        bool walk (const std::string& path, float start, float span)
-        {
-            std::vector<std::string> folders;
+        // Lists one folder and leaves its subfolders pending. False when the file callable stopped.
+        bool list (const PendingFolder& folder)
+        {
+            std::vector<std::string> subfolders;
 
             // The whole folder is listed before any descent, so its files arrive in one go and the
             // number of subfolders is known for the estimate.
-            if (! listFolder (path, &log, folders, [this] (const std::string& folder, const char* name) { return onFile (folder, name, progress); }))
+            if (! listFolder (folder.path, &log, subfolders, [&] (const char* name) { return onFile (folder, name); }))
                 return false;
 
-            const auto count = (float) folders.size();
-
-            for (size_t i = 0; i < folders.size(); ++i)
+            const auto count = (float) subfolders.size();
+
+            // Added last to first, since the walk takes from the end: the subfolders then have
+            // their turns in listing order, each with its whole tree before the next.
+            for (auto i = subfolders.size(); i > 0; --i)
             {
-                if (! enter (folders[i]))
-                    continue;
-
-                // With four folders below the root, the third starts at 0.5 with a span of 0.25;
+                // With four folders below the root, the third starts at 0.5 with a share of 0.25;
                 // the second of two folders inside it starts at 0.5 + 0.25 * 1 / 2 = 0.625. An
                 // empty list never reaches the division.
-                progress = start + span * (float) i / count;
-
-                if (! onFolder (folders[i], progress) || ! walk (folders[i], progress, span / count))
+                const auto position = (float) (i - 1);
+                pending.push_back ({ std::move (subfolders[i - 1]),
+                                     folder.progress + folder.share * position / count,
+                                     folder.share / count });
+            }
+
+            return true;
+        }
+
+        bool walk (const std::string& root)
+        {
+            // A root without an identity ends the walk as complete, with no callable called.
+            if (! enter (root))
+                return true;
+
+            // The root is listed like any other folder, but not reported as one.
+            if (! list ({ root, 0.0f, 1.0f }))
+                return false;
+
+            while (! pending.empty())
+            {
+                // Moved out first, as listing the folder adds to the vector.
+                const auto folder = std::move (pending.back());
+                pending.pop_back();
+
+                // Entered only now and not when it was added: of several paths to one folder, the
+                // first in walk order is the one reported.
+                if (! enter (folder.path))
+                    continue;
+
+                // Listed right after it is reported, with no other folder in between.
+                if (! onFolder (folder) || ! list (folder))
                     return false;
             }
 
-            // Closes the gap left by subfolders that were passed over, or by a folder with none.
-            progress = start + span;
             return true;
         }
     };
@@ -101,14 +143,8 @@
     template <typename OnFolder, typename OnFile>
     bool walkTree (const juce::File& root, MainLog& log, OnFolder onFolder, OnFile onFile)
     {
-        Walker<OnFolder, OnFile> walker { log, onFolder, onFile, {} };
-        const auto path = std::string (root.getFullPathName().toRawUTF8());
-
-        // A root without an identity ends the walk as complete, with no callable called.
-        if (! walker.enter (path))
-            return true;
-
-        return walker.walk (path, 0.0f, 1.0f);
+        Walker<OnFolder, OnFile> walker { log, onFolder, onFile, {}, {} };
+        return walker.walk (std::string (root.getFullPathName().toRawUTF8()));
     }
 
     juce::File fileOf (const std::string& folder, const char* name)
@@ -143,27 +179,27 @@
 bool LibraryWalk::findFolders (const juce::File& root, juce::Array<juce::File>& folders, MainLog& log, const Step& afterEach)
 {
     return walkTree (root, log,
-                     [&] (const std::string& folder, float progress)
-                     {
-                         folders.add (juce::File (juce::String::fromUTF8 (folder.c_str())));
-                         return ! afterEach || afterEach (progress);
+                     [&] (const PendingFolder& folder)
+                     {
+                         folders.add (juce::File (juce::String::fromUTF8 (folder.path.c_str())));
+                         return ! afterEach || afterEach (folder.progress);
                      },
-                     [] (const std::string&, const char*, float) { return true; });
+                     [] (const PendingFolder&, const char*) { return true; });
 }
 
 bool LibraryWalk::findAudioFiles (const juce::File& root, juce::Array<juce::File>& files, MainLog& log, const Step& beforeEach)
 {
     return walkTree (root, log,
-                     [] (const std::string&, float) { return true; },
-                     [&] (const std::string& folder, const char* name, float progress)
+                     [] (const PendingFolder&) { return true; },
+                     [&] (const PendingFolder& folder, const char* name)
                      {
                          // Runs for every file entry, audio or not, so a stop request is noticed
                          // even in folders without audio.
-                         if (beforeEach && ! beforeEach (progress))
+                         if (beforeEach && ! beforeEach (folder.progress))
                              return false;
 
                          if (namedLikeAudio (name) && ! isResourceFork (name))
-                             files.add (fileOf (folder, name));
+                             files.add (fileOf (folder.path, name));
 
                          return true;
                      });
@@ -171,27 +207,22 @@
 
 bool LibraryWalk::countAudioEntriesBelow (const juce::File& root, std::map<juce::String, int>& counts, MainLog& log, const Step& afterEach)
 {
-    auto& rootCount = counts[root.getFullPathName()];
-    std::string current;
-    // Points at the count of the folder being listed, saving a map lookup per file. Adding further
-    // folders to a std::map doesn't move existing entries, so the pointer stays valid.
-    int* currentCount = &rootCount;
+    // Points at the count of the folder being listed, saving a map lookup per file. It starts at
+    // the root, which the walk lists without reporting it. Any other folder is listed right after
+    // it is reported, so the folder callable alone moves the pointer. Adding further folders to a
+    // std::map doesn't move existing entries, so the pointer stays valid.
+    int* currentCount = &counts[root.getFullPathName()];
 
     return walkTree (root, log,
-                     [&] (const std::string& folder, float progress)
+                     [&] (const PendingFolder& folder)
                      {
                          // Gives a folder without audio its entry too, with a count of zero.
-                         counts[juce::String::fromUTF8 (folder.c_str())] = 0;
-                         return ! afterEach || afterEach (progress);
+                         currentCount = &counts[juce::String::fromUTF8 (folder.path.c_str())];
+                         *currentCount = 0;
+                         return ! afterEach || afterEach (folder.progress);
                      },
-                     [&] (const std::string& folder, const char* name, float)
-                     {
-                         if (folder != current)
-                         {
-                             current = folder;
-                             currentCount = &counts[juce::String::fromUTF8 (folder.c_str())];
-                         }
-
+                     [&] (const PendingFolder&, const char* name)
+                     {
                          // Names starting with "._" are counted here, while findAudioFiles leaves
                          // them out, so the two totals can differ.
                          if (namedLikeAudio (name))
@@ -206,7 +237,8 @@
 bool LibraryWalk::listAudioFiles (const juce::File& folder, juce::Array<juce::File>& files, const std::function<bool()>& shouldStop)
 {
     std::vector<std::string> ignored;
-    return listFolder (std::string (folder.getFullPathName().toRawUTF8()), nullptr, ignored, [&] (const std::string& path, const char* name)
+    const auto path = std::string (folder.getFullPathName().toRawUTF8());
+    return listFolder (path, nullptr, ignored, [&] (const char* name)
     {
         if (shouldStop && shouldStop())
             return false;
@@ -224,7 +256,7 @@
 {
     int count = 0;
     std::vector<std::string> ignored;
-    listFolder (std::string (folder.getFullPathName().toRawUTF8()), nullptr, ignored, [&] (const std::string&, const char* name)
+    listFolder (std::string (folder.getFullPathName().toRawUTF8()), nullptr, ignored, [&] (const char* name)
     {
         if (namedLikeAudio (name))
             ++count;
